When a reference in the OpenAPI document fails to resolve, the place given in the failure message is not a usable JSON Pointer, because keys are joined without escaping. "/jobs" under "/paths" comes out as "/paths//jobs", and two different places can share one label. The place should be a valid JSON Pointer that leads to the object holding the reference, and tests should confirm this.

collectRefs builds the place of each "$ref" by appending a slash and the raw key to the place of the parent. In a JSON Pointer the slash separates tokens, so a key that contains one has to be written with "~1", and a tilde has to be written with "~0". The walk does neither, and its own comment admits that the result is only a label. That is awkward in an OpenAPI document, because the keys under "/paths" begin with a slash, so the label is wrong wherever the walk goes below one of them.

For the key "/jobs" under "/paths", the present code gives "/paths//jobs". Read as a pointer, that means the key "paths", then an empty key, then "jobs", which leads to a different place or to none. The label can also be ambiguous: a key "a/b" and a key "b" inside "a" both give "/a/b". With escaping, the first becomes "/paths/~1jobs", and the ambiguous pair becomes "/a~1b" and "/a/b". A reader can then paste the place into any JSON Pointer tool and arrive at the faulty object.

I do the escaping in a small helper that goes through the key one character at a time. Two successive replacements over the whole string would also work, but only if the tilde is handled first; otherwise the tilde of a fresh "~1" is escaped again and "/jobs" turns into "~01jobs". A single pass has no such order to get wrong. Array indexes consist of digits, so they need no escaping and that branch stays as it is. I could leave the label alone, since the comment documents its limits, but the correct form costs only a few lines and makes the label something a test can check.

The reference itself is resolved with find_pointer on its text without the "#", and this does not depend on the label, so the existing check keeps its meaning. What I add to the loop is the opposite direction: the recorded place must lead back to a value whose "$ref" is the string that was collected. If the two disagree, the walk has recorded a wrong place. I assert that the pointer is found before I read from it, so a bad label gives a plain failure and not a null dereference.

The real document may contain no key with a tilde, so the loop alone would probably not exercise that half of the escaping. A separate test therefore walks a tiny value with the keys "/jobs" and "a~b" and an array whose second element holds the reference. The unescaped join gives "//jobs/a~b/1" there, while the right answer is "/~1jobs/a~0b/1". That one expected string pins down both escapes and the array index. The test also checks that exactly one reference is found and that its text comes through unchanged.

@@ -40,16 +40,30 @@
     EXPECT_EQ(Document(), text.str());
 }
 
-// Every "$ref" of the document, with where it was found.
+// A key as one token of a JSON Pointer: "~" becomes "~0" and "/" becomes "~1".
+std::string pointerToken(const std::string& key) {
+    std::string token;
+    for (const char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// Every "$ref" of the document, with the JSON Pointer of the object that holds it.
 void collectRefs(const json::value& v, const std::string& at, std::vector<std::pair<std::string, std::string>>& out) {
     if (const auto* o = v.if_object()) {
         for (const auto& [k, child] : *o) {
             // A property that is merely named "$ref" and holds an object is not taken as a
             // reference, but the walk still goes into it.
             if (k == "$ref" && child.is_string()) out.emplace_back(at, std::string(child.as_string()));
-            // Keys are joined unescaped, so "/jobs" under "/paths" gives "/paths//jobs": a label
-            // for failure messages, not a usable JSON Pointer.
-            collectRefs(child, at + "/" + std::string(k), out);
+            // Keys are escaped, so "/jobs" under "/paths" gives "/paths/~1jobs".
+            collectRefs(child, at + "/" + pointerToken(std::string(k)), out);
         }
     } else if (const auto* a = v.if_array()) {
         for (std::size_t i = 0; i < a->size(); ++i) collectRefs((*a)[i], at + "/" + std::to_string(i), out);
@@ -69,7 +83,20 @@
         // Dropping the "#" turns "#/components/x" into the JSON Pointer "/components/x".
         const json::value* target = doc.find_pointer(ref.substr(1), ec);
         EXPECT_NE(target, nullptr) << ref << ": " << ec.message();
+        // The place reported for a reference must lead back to the object that holds it.
+        const json::value* holder = doc.find_pointer(at, ec);
+        ASSERT_NE(holder, nullptr) << ref;
+        EXPECT_EQ(std::string(holder->at("$ref").as_string()), ref);
     }
+}
+
+TEST(OpenApiDocumentTest, PlacesOfReferencesAreJsonPointers) {
+    const json::value v = json::parse(R"({"/jobs": {"a~b": [0, {"$ref": "#/x"}]}})");
+    std::vector<std::pair<std::string, std::string>> refs;
+    collectRefs(v, "", refs);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].first, "/~1jobs/a~0b/1");
+    EXPECT_EQ(refs[0].second, "#/x");
 }
 
 TEST(OpenApiDocumentTest, DescribesEveryActionAndTheSecuritySchemes) {
